In a grid, Alt+Down on an image combo cell does not drop the list as it does in an ordinary combo box, and the key can leave the row instead. We want it to open the cell's editor with its list shown. On an image combo cell that cannot be edited, the key should do nothing.

The key handler has only one test for Qt::Key_Down here, and it requires mods == Qt::NoModifier because it belongs to appending. Alt+Down therefore matches nothing special and probably ends in the table view's default handling, which treats it as a plain move down. That is more than a missing shortcut. Leaving an edited row posts it, so a user who expects a list may save a half-finished record instead.

I handle the key before the data set tests, and only when the focused column's Kind() is TcxEditKind::ImageComboBox. The cell is opened through startEditing, the same call that plain Enter uses, so the existing rules about which cells may be edited still apply. Opening the editor alone would cost the user a second keystroke, so I also call showPopup on it. This needs the QComboBox header. The delegate's image combo editor is probably a QComboBox, which still has to be checked. The qobject_cast keeps the code safe if it is not, but then only the editor would open.

If startEditing returns false, for example on a read-only column, I still accept the event. Letting it through would bring back the surprising row change on exactly those cells. In columns of other kinds, Alt+Down goes on to the same code as before, and so does Down without Alt. Dropping the list writes nothing by itself; a value should reach the field only through the editor's usual commit.

Take an editable image combo cell on row 1 of 3. Today Alt+Down passes the append test by and probably moves the focus to row 2. With the change, the focus stays on row 1 with the editor open and its list down. On a read-only image combo cell in row 1, the focus also stays there, but no editor opens. A test should pin down both cases, and also check that Alt+Down in a text column behaves as it does now.

@@ -25,6 +25,7 @@
 #include "platform/ui/grid/tcxstyle.h"
 #include "platform/ui/tapplication.h"
 
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -245,6 +246,18 @@
         event->ignore();
         return;
     }
+    // Alt+Down drops the list of an image combo, as it does in a combo box outside a grid. The key
+    // is consumed even when the cell cannot be edited, so that asking for the list never leaves
+    // the row, which would post it.
+    if (key == Qt::Key_Down && mods == Qt::AltModifier && column
+        && column->Properties()->Kind() == TcxEditKind::ImageComboBox) {
+        if (startEditing()) {
+            if (auto *combo = qobject_cast<QComboBox *>(d->editor.data()))
+                combo->showPopup();
+        }
+        event->accept();
+        return;
+    }
     TDataSet *ds = d->dataSet();
     const bool active = ds && ds->Active();
     if (active && key == Qt::Key_Down && mods == Qt::NoModifier && OptionsData()->Appending()) {
